The tests for code classes bound to a symbol accept too much. DoorClip keeps only what its latest symbolBuilt call saw, so an early call on an unfilled object followed by a second one goes unnoticed. The "open" label is only read after creation, and the door placed inside Scene_C is checked for its type alone. Please make the tests fail when symbolBuilt runs more than once, or before the children, frames and labels are in, for created doors and for the placed one. Module code relies on that moment to pick up its parts.

DoorClip is the probe of these tests. Its symbolBuilt copies the knob, the frame count and the current space into fields, and the comment above it promises that the tests can tell what existed at that moment from what was added later. The assertions on door->knob and door->framesWhenBuilt rest on that promise, so I start by asking whether the probe keeps it.

It does not keep it in every case, because each call simply assigns the fields again. If ClassSpace called symbolBuilt on the bare object and once more after filling it, the second call would overwrite the evidence of the first. Real module code that wires up its parts in symbolBuilt would then fail on a null child or wire things twice, while this test stays green.

A concrete case shows it. For Door_C, an early call would record a null knob and a frame count of 1, which is where a fresh TimelineClip starts. A second call after the filling records the Shape and 4. The present assertions see only the later values, a knob and 4 frames, and pass. With a counter in the probe, the same sequence leaves timesBuilt at 2, and a comparison with 1 fails.

The label has a different problem. The test reads door->frameOfLabel("open") after create has returned, so it proves that the finished door has the label, not that symbolBuilt could already use it. If the labels went in after the call, the check would still read 4 and pass. When the probe looks the label up itself, openWhenBuilt is 0 in that sequence, because frameOfLabel gives 0 for a missing label, and the comparison with 4 fails.

The placed door is the weakest spot. For the child named "door" in Scene_C, the test only asserts that a cast to DoorClip succeeds. An instance of the right class that was never filled, or never told, would pass. Most objects in a game probably come into being this way, as parts of a larger symbol, so the nested route deserves the same scrutiny as a direct create.

I considered keeping the first call's values and ignoring later ones. That would expose an early call, but a harmful second call after a correct first one would remain hidden. A list with one record per call would expose both, but it makes every assertion longer. A plain counter next to the existing fields is enough: once it is known to be 1, the fields can only describe that single call.

The number of children belongs in the record as well. Door_C and Frame_C each have one item, the knob, so the count must be 1 at the call and still 1 on the finished object. This catches a symbol that is filled in twice, which a lookup by name would not reveal, since it returns just one match. I also compare the recorded knob with the one the door holds afterwards, so a child that is replaced after the call shows up too.

Door_C, Frame_C, DoorCode and the placed door all need the same comparisons, so I put them into one static helper in the fixture, expectBuiltOnce. It takes the door, the expected frame count, the expected frame of the label and a short description that goes into SCOPED_TRACE, so that a failure says which door it concerns. The existing assertions on the knob, the frames and the label move into it with the same expectations. Its ASSERT_TRUE on the door itself means a null pointer ends the helper with a failure before anything is dereferenced.

Frame_C has no label today. Its openWhenBuilt would be 0 both when the lookup finds nothing and when the probe never runs, so the label comparison would prove nothing there. I therefore give Frame_C a label "open" on frame 5, inside its 6 frames. Frame 5 differs from the 4 of Door_C, so a door filled from the wrong symbol is recognised by its label as well as by its frame count. The comment above the test mentions only the frame counts and has to say this too.

The Scene_C checks move into a test of their own, because they follow another route and should run even when the direct one already fails. The check of the main library's box goes with them, as it uses the same scene. I also create a second scene and look at its door. Both doors must have been told once and must hold different knobs, which would fail if instances shared their children. Both scenes stay in local variables, so the doors are examined while their parents are alive.

The scope test depends on the same probe. It compares door->space with child.get() while the module scope is current, but a repeated call could have replaced an earlier, different value. Checking the counter there closes that hole. I also create Scene_C under the guard and expect its door to have recorded the child space, because a placed object's symbolBuilt should run under the same scope as the create call that caused it.

All of this should hold for the engine as it stands. The declared contract of ClassSpace::create is that the object is made, filled with the symbol's children and timeline, and then told, and buildInto is described as supplying children, labels and actions. I infer that placed symbols go through the same create, since their references are resolved through the space. I leave out the instance name "door" at the time of the call, because it is probably assigned after creation and no stated rule covers it.

@@ -22,14 +22,21 @@
 class DoorClip : public TimelineClip {
 public:
     // Copies what is visible at the moment of the call into fields. The tests look at them later
-    // and can tell what existed then from what was added afterwards.
+    // and can tell what existed then from what was added afterwards. A second call overwrites the
+    // copies of the first, so they prove something only while timesBuilt is 1.
     void symbolBuilt() {
+        ++timesBuilt;
         knob = child<Shape>("knob");
+        childrenWhenBuilt = numChildren();
         framesWhenBuilt = totalFrames();
+        openWhenBuilt = frameOfLabel("open");
         space = ClassSpace::current().get();
     }
+    int timesBuilt = 0;
     std::shared_ptr<Shape> knob;
+    int childrenWhenBuilt = 0;
     int framesWhenBuilt = 0;
+    int openWhenBuilt = 0;
     const ClassSpace* space = nullptr;
 };
 
@@ -78,6 +85,24 @@
         child = std::make_shared<ClassSpace>(root, &moduleClasses(), nullptr);
         child->setLibrary(library(moduleSymbols, root.get(), moduleClasses(), R"({"shared": "sounds/a.wav", "own": "sounds/a.wav"})"));
     }
+    // Compares what a door saw in symbolBuilt with its symbol and with the finished door: the call
+    // comes once, after the filling, and nothing is added or replaced behind it. Both door symbols
+    // have the knob as their one child. what names the door in a failure message.
+    static void expectBuiltOnce(const std::shared_ptr<DoorClip>& door, int frames, int openFrame, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(door);
+        EXPECT_EQ(door->timesBuilt, 1) << "symbolBuilt runs once per object";
+
+        ASSERT_TRUE(door->knob) << "children exist when symbolBuilt runs";
+        EXPECT_EQ(door->knob, door->child<Shape>("knob")) << "the child seen then is the one that stays";
+        EXPECT_EQ(door->childrenWhenBuilt, 1);
+        EXPECT_EQ(door->numChildren(), 1) << "no child is added after symbolBuilt";
+
+        EXPECT_EQ(door->framesWhenBuilt, frames);
+        EXPECT_EQ(door->totalFrames(), frames);
+        EXPECT_EQ(door->openWhenBuilt, openFrame) << "labels exist when symbolBuilt runs";
+        EXPECT_EQ(door->frameOfLabel("open"), openFrame);
+    }
     test::TestWorld world;
     test::TempPack tmp;
     ClassSpacePtr root, child;
@@ -92,7 +117,7 @@
 const char* MODULE_SYMBOLS = R"(
     "Shared_C": {"frames": 3},
     "Door_C": {"frames": 4, "labels": {"open": 4}, "layers": [{"items": [{"name": "knob", "shape": {"circle": [0, 0, 3]}}]}]},
-    "Frame_C": {"class": "DoorCode", "frames": 6, "layers": [{"items": [{"name": "knob", "shape": {"rect": [0, 0, 2, 2]}}]}]},
+    "Frame_C": {"class": "DoorCode", "frames": 6, "labels": {"open": 5}, "layers": [{"items": [{"name": "knob", "shape": {"rect": [0, 0, 2, 2]}}]}]},
     "Scene_C": {"layers": [{"items": [{"name": "door", "symbol": "Door_C"}, {"name": "box", "symbol": "MainOnly_C"}]}]},
     "Plain_C": {"kind": "container"})";
 
@@ -112,22 +137,38 @@
 }
 
 // Follows the three ways to a bound class: by the symbol's name, by a symbol with another name,
-// and by the name of the class itself. Frame counts 4 and 6 tell the two symbols apart.
+// and by the name of the class itself. Frame counts 4 and 6 tell the two symbols apart, and so
+// does the label "open", which is on frame 4 of Door_C and on frame 5 of Frame_C.
 TEST_F(ClassSpaceFixture, ABoundCodeClassGetsItsSymbolsChildrenAndTimeline) {
     build(MAIN_SYMBOLS, MODULE_SYMBOLS);
     auto door = child->create<DoorClip>("Door_C");
-    ASSERT_TRUE(door->knob) << "children exist when symbolBuilt runs";
-    EXPECT_EQ(door->framesWhenBuilt, 4);
-    EXPECT_EQ(door->frameOfLabel("open"), 4);
+    expectBuiltOnce(door, 4, 4, "Door_C, bound by its own name");
 
     auto framed = std::dynamic_pointer_cast<DoorClip>(child->create("Frame_C"));
     ASSERT_TRUE(framed) << "\"class\" binds a symbol to a code class of another name";
-    EXPECT_EQ(framed->framesWhenBuilt, 6);
+    expectBuiltOnce(framed, 6, 5, "Frame_C, bound through \"class\"");
     auto viaClass = child->create<DoorClip>("DoorCode");
     EXPECT_EQ(viaClass->totalFrames(), 6) << "asking for the class finds its bound symbol";
-
+    expectBuiltOnce(viaClass, 6, 5, "DoorCode, the name of the class");
+}
+
+// The door in Scene_C is made while the scene is filled and not by a call of the test. It must
+// come out in the same state as one that was asked for by name.
+TEST_F(ClassSpaceFixture, APlacedInstanceIsBuiltLikeACreatedOne) {
+    build(MAIN_SYMBOLS, MODULE_SYMBOLS);
     auto scene = child->create<TimelineClip>("Scene_C");
-    ASSERT_TRUE(std::dynamic_pointer_cast<DoorClip>(scene->getChildByName("door"))) << "nested instances are code classes too";
+    auto placed = std::dynamic_pointer_cast<DoorClip>(scene->getChildByName("door"));
+    ASSERT_TRUE(placed) << "nested instances are code classes too";
+    expectBuiltOnce(placed, 4, 4, "the door placed in Scene_C");
+
+    // Another scene gets a door of its own and leaves the first one alone.
+    auto otherScene = child->create<TimelineClip>("Scene_C");
+    auto other = std::dynamic_pointer_cast<DoorClip>(otherScene->getChildByName("door"));
+    expectBuiltOnce(other, 4, 4, "the door of a second Scene_C");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->knob, placed->knob) << "instances do not share children";
+    EXPECT_EQ(placed->timesBuilt, 1) << "the first door is not told again";
+
     auto box = std::dynamic_pointer_cast<Sprite>(scene->getChildByName("box"));
     ASSERT_TRUE(box) << "a module symbol may hold a main symbol";
     EXPECT_EQ(box->child<TextField>("label")->text(), "main");
@@ -206,4 +247,11 @@
     EXPECT_EQ(ClassSpace::current(), child);
     auto door = child->create<DoorClip>("Door_C");
     EXPECT_EQ(door->space, child.get());
-}
+    EXPECT_EQ(door->timesBuilt, 1) << "no earlier call saw another space";
+
+    auto scene = child->create<TimelineClip>("Scene_C");
+    auto placed = std::dynamic_pointer_cast<DoorClip>(scene->getChildByName("door"));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->space, child.get()) << "a placed door is built in the same scope";
+    EXPECT_EQ(placed->timesBuilt, 1);
+}
